In topic rows, part of the state is carried by drawing alone. Unread posts show only as a filled reply badge, large counts are shortened, and the closed, sticky and subscribed marks are bare pictures. The accessibility data of those views says nothing about any of this, so anything that reads a row through that data misses it. Give the reply badge wording with the full count and whether the topic is unread, and give each mark its meaning in words. A row turned to read in place must stop saying unread. The look of the rows must not change.

A topic row tells the user several things without any text. The reply badge is a `TopicBadgeView` that is filled while the topic has unread posts and outlined otherwise. The lock, sticky and subscription marks are `TopicPictureView` objects whose only content is a named picture. Neither class touches the accessibility members it inherits from `ui::View`, so by default these views are not accessibility elements and their labels are empty.

The reply count has a second problem. The count label gets `fit.text` from `topicCountBadge`, and that text may be shortened to fit the avatar column: the header documents "10000" becoming "10K". The text in the row is therefore not always the number the record holds, and none of the row's views keeps the exact number once the row is built. I want the exact count to be available next to the unread state, because both describe the same badge.

The platform already has a place for this. `View` offers `setIsAccessibilityElement`, `setAccessibilityLabel` and `setAccessibilityTraits`, described there as data that nothing reads aloud yet. So the benefit today is that the row's state can be queried as text, and a reader added later finds it ready. No new interface is needed, and the header of the cells can stay as it is.

For the badge I add a `setReplies` method that stores the count, builds the words and marks the view as a static text element. The method belongs on the badge because the badge already knows whether it is filled, and `filled_` is fixed at construction. The words therefore cannot disagree with the drawing. A caller passes only the number and does not repeat the unread flag.

The alternative is to put the words on the count label, which lies over the badge. `ui::Label` overrides `accessibilityLabel`, and whether that override respects a label set from outside would have to be checked first. It also always reports itself as an accessibility element, so I cannot silence it with the setter. I leave the label with its short text, and the badge beneath it carries the full statement. A reader would meet both, which is a small redundancy but not a contradiction.

`TopicBadgeView` is also used for the prefix badge, which is filled but has nothing to do with unread posts. If the constructor produced the words, a prefix would claim to be unread. Because the words come only from `setReplies`, a badge that is never given a count keeps the defaults and stays out of the accessibility data. The same reasoning applies to `TopicPictureView`: it also draws the row background "cell99", which has no meaning to announce, so its wording is a separate `setSpokenText` call and not something derived from the picture's name.

The marks in `addRowMarks` are built by three nearly identical blocks, each making a 14 by 14 picture, tagging it with `kTopicMarkTag` and adding it to the content. Adding one more call to each block would extend that repetition, so I gather the steps in a local lambda that takes the position, the picture, the colour and the words. The words are "Closed", "Sticky" and "Subscribed". The conditions and the order in which the views are added stay the same, and so does the step that moves the sticky mark left when a lock is present.

The in-place change to a read row needs care. `outlineTopicBadge` does not alter the filled badge: it creates a new outlined one with the same frame and removes the old one. Without further work, the new badge would have no words at all, and a row read in place would differ from the same row built as read. The loop there currently keeps the match as a `ui::View` pointer, which hides the count, so I keep it as a `TopicBadgeView` pointer and hand its `replies()` to the replacement. Since the replacement is not filled, its label drops the unread part by itself.

Take a topic with `reply_number` 10000 and `new_post` true. Today its badge is not an accessibility element, its label is empty, and the text over it may read "10K". With the new code the badge's label is "10000 replies, unread". After `outlineTopicBadge` replaces it, the label is "10000 replies". A read topic with a single reply gives "1 reply", and one with none gives "0 replies", so only the count of exactly one takes the singular.

For the marks, take a closed and sticky topic in a row 320 points wide where `wide` is false. The lock stands at x 298 and the sticky mark at x 283, both before and after the change. Today both labels are empty. Afterwards the first says "Closed" and the second says "Sticky", and both have the image trait. A subscribed topic also has its mark at (2, 0) labelled "Subscribed", provided that the `subscribed` argument allows that mark.

The words are plain English literals. If the program translates its interface texts through some table, these should probably move there later, but I do not want to assume such a mechanism here. The cost is small: a short string per badge and per mark, built when the row's views are made. None of these setters changes a frame, a colour or a picture, so I expect the rendered rows to be identical.

Tests should build an unread topic cell, find the view tagged `kTopicBadgeTag`, and check its label and that it is an accessibility element. They should then call `restyleTopicCellAsRead` and check that the replacement badge has the same count without the unread part. Another case should check the words on all three marks, told apart by their position since they share one tag. A last case should confirm that a prefix badge and the row background remain outside the accessibility data.

@@ -35,6 +35,19 @@
         setBackgroundColor(gfx::Color::clear());
     }
     bool filled() const { return filled_; }
+    int64_t replies() const { return replies_; }
+    // Makes this the badge of a reply count, and puts in words what the row
+    // only draws: the whole count (its text may be shortened, "10K") and,
+    // for a filled badge, the unread posts. A badge never given a count (a
+    // prefix's) stays out of the accessibility data.
+    void setReplies(int64_t replies) {
+        replies_ = replies;
+        std::string words = std::to_string(replies) + (replies == 1 ? " reply" : " replies");
+        if (filled_) words += ", unread";
+        setIsAccessibilityElement(true);
+        setAccessibilityTraits(ui::TraitStaticText);
+        setAccessibilityLabel(std::move(words));
+    }
     void drawRect(gfx::Context& ctx, const ui::Rect&) override {
         const ui::Rect b = bounds();
         if (filled_) {
@@ -58,6 +71,7 @@
     gfx::Color color_;
     bool filled_;
     double radius_;
+    int64_t replies_ = 0;
 };
 
 // A picture of the application, by name: its name shows in dumps.
@@ -76,6 +90,13 @@
         setLayerContents(picture ? *picture : gfx::Image::filled(1, 1, color));
     }
     const std::string& name() const { return name_; }
+    // What the picture means, in words, for the accessibility data (a picture
+    // never given any, such as the row's background, stays out of it).
+    void setSpokenText(std::string words) {
+        setIsAccessibilityElement(true);
+        setAccessibilityTraits(ui::TraitImage);
+        setAccessibilityLabel(std::move(words));
+    }
     std::string describe() const override { return ui::View::describe() + " picture=" + name_; }
 
 private:
@@ -287,23 +308,20 @@
 void addRowMarks(ui::View& content, const records::TopicRecord& topic, double w, bool wide, double y, bool subscribed,
                  const shell::TopicRowStyle& style) {
     double x = wide ? w - 26 : w - 22;
+    // Each mark is a bare picture: `words` say what it means.
+    auto addMark = [&content](double left, double top, const char* picture, gfx::Color color, const char* words) {
+        auto mark = std::make_shared<TopicPictureView>(ui::Rect(left, top, 14, 14), picture, color);
+        mark->setTag(kTopicMarkTag);
+        mark->setSpokenText(words);
+        content.addSubview(mark);
+    };
     if (topic.isClosed()) {
-        auto lock = std::make_shared<TopicPictureView>(ui::Rect(x, y, 14, 14), "lock", style.lockMark);
-        lock->setTag(kTopicMarkTag);
-        content.addSubview(lock);
+        addMark(x, y, "lock", style.lockMark, "Closed");
         x -= wide ? 18 : 15;
     }
-    if (topic.isSticky()) {
-        auto sticky = std::make_shared<TopicPictureView>(ui::Rect(x, y, 14, 14), "sticky", style.stickyMark);
-        sticky->setTag(kTopicMarkTag);
-        content.addSubview(sticky);
-    }
-    if (subscribed && topic.isSubscribed()) {
-        auto mark = std::make_shared<TopicPictureView>(ui::Rect(2, 0, 14, 14), "ic_topics_subscribe",
-                                                       style.subscribedMark);
-        mark->setTag(kTopicMarkTag);
-        content.addSubview(mark);
-    }
+    if (topic.isSticky()) addMark(x, y, "sticky", style.stickyMark, "Sticky");
+    if (subscribed && topic.isSubscribed())
+        addMark(2, 0, "ic_topics_subscribe", style.subscribedMark, "Subscribed");
 }
 
 // The row picture behind the cell; answers the view the parts go into.
@@ -350,6 +368,7 @@
     const ui::Rect badgeFrame = fit.frameAt(o.showAvatars ? 48 : 29);
     auto badge = std::make_shared<TopicBadgeView>(badgeFrame, unread ? style.badge : style.readBadge, unread, 4);
     badge->setTag(kTopicBadgeTag);
+    badge->setReplies(topic.replyCount());
     auto count = topicCellLabel(fit.text, badgeFrame, style.countFont, unread ? style.badgeText : style.readBadge,
                                 kTopicCountTag, style);
     count->setTextAlignment(ui::TextAlign::Center);
@@ -483,14 +502,16 @@
 void outlineTopicBadge(ui::TableViewCell& cell) {
     ui::View& content = cell.contentView();
     const shell::TopicRowStyle style = shell::topicRowStyle();
-    std::shared_ptr<ui::View> filled;
+    std::shared_ptr<TopicBadgeView> filled;
     for (const auto& sub : content.subviews()) {
-        auto* badge = dynamic_cast<TopicBadgeView*>(sub.get());
-        if (badge && badge->tag() == kTopicBadgeTag && badge->filled()) filled = sub;
+        auto badge = std::dynamic_pointer_cast<TopicBadgeView>(sub);
+        if (badge && badge->tag() == kTopicBadgeTag && badge->filled()) filled = badge;
     }
     if (filled) {
         auto outlined = std::make_shared<TopicBadgeView>(filled->frame(), style.readBadge, false, 4);
         outlined->setTag(kTopicBadgeTag);
+        // The same count in words, no longer unread.
+        outlined->setReplies(filled->replies());
         content.insertSubviewAbove(outlined, filled.get());
         filled->removeFromSuperview();
     }
